The turnstile frame tests check an over-long length only with 0xFFFF, far above the longest payload the link accepts, so an off-by-one in that limit would go unnoticed. Please cover both sides of the limit: the longest payload is awaited and delivered, one byte more is rejected. Also check that a well-formed frame with a start byte inside its payload is dropped without losing the next frame.

The case named "length beyond any message" feeds the three bytes 02 FF FF and expects "comprimento inválido". That announces 65535 bytes, while the header sets kMaximoCargaQuadro to 4096 and says a longer length is treated as a damaged frame rather than awaited. The case therefore proves that some limit exists, but not where it lies. If the comparison in TMontadorQuadros rejected 4096 as well, or accepted 4097, this case would still get the same answer. The header also says that a payload holding 0x02 is no frame, and that rule deserves a check of its own, because such a frame can be correct in every other respect.

For the upper side of the limit I add a row to the same table, since its loop already checks the reason, the recovery of the following frame and the empty buffer. I could write a bare three-byte header again, but I prefer a whole frame built by MontarQuadroCatraca with kMaximoCargaQuadro + 1 characters. Its checksum and terminator are right, so the length is the only thing wrong with it. Using the constant also keeps the row on the boundary if the limit is ever changed. MontarQuadroCatraca can build this frame because it raises only above 65535 characters.

The lower side needs a separate test, because here nothing is dropped. With a payload of 4096 characters, the frame starts 02 00 10. Feeding only those three bytes must give no piece and leave Pendentes at 3, which shows that the length is awaited. Feeding the rest must give the payload whole and leave nothing pending. With one character more, the frame starts 02 01 10, and the first piece must be invalid with "comprimento inválido".

For the start byte inside a payload, I use "AB", then 0x02, then "CD". The frame is 02 05 00 41 42 02 43 44 03 03, ten bytes whose length, checksum and terminator agree. The inner 0x02 followed by 43 44 reads as a length of 0x4443, which is above the limit, so it cannot leave the assembler waiting. I expect all ten bytes to be counted as dropped and the next frame to come out. I run this in one read and byte by byte, because the inner start byte may be seen before the outer frame is complete. The number of dropped pieces could depend on the read size, so I compare only the total from BytesDescartados.

I do not check the reason given for the dropped start in that last case. The header promises that the start is dropped but does not name the text, and fixing one in the test would be a guess. The existing 0xFFFF case stays, since it covers the extreme value. No production code has to change: these expectations follow from the behaviour that the header documents.

@@ -123,6 +123,9 @@
         {"bytes before a frame", std::string("lixo"), "bytes fora de quadro"},
         {"no terminator", semFim, "fim de quadro ausente"},
         {"length beyond any message", std::string("\x02\xFF\xFF", 3), "comprimento inválido"},
+        // A whole frame whose checksum and terminator agree: one byte too long is its only fault.
+        {"length one above the longest", MontarQuadroCatraca(std::string(kMaximoCargaQuadro + 1, 'x')),
+         "comprimento inválido"},
         // Their length (0x0202) is more than arrives, but a whole frame follows: not waited for.
         {"stray frame starts", std::string("\x02\x02\x02", 3), "quadro interrompido"},
     };
@@ -199,6 +202,35 @@
         // and the same dropped count result.
         EXPECT_EQ(Validos(quadros), (std::vector<std::string>{"A", "B", "C"})) << leitura;
         EXPECT_EQ(BytesDescartados(quadros), lixo) << leitura;
+    }
+}
+
+TEST(MontadorQuadros, TheLongestPayloadIsAwaitedAndComesOutWhole) {
+    const std::string carga(kMaximoCargaQuadro, 'x');
+    const std::string quadro = MontarQuadroCatraca(carga);
+    TMontadorQuadros montador;
+    // The start byte and the length alone: the longest length is waited for, not rejected.
+    EXPECT_TRUE(montador.Acrescentar(quadro.substr(0, 3)).empty());
+    EXPECT_EQ(montador.Pendentes(), 3u);
+    EXPECT_EQ(Validos(montador.Acrescentar(quadro.substr(3))), std::vector<std::string>{carga});
+    EXPECT_EQ(montador.Pendentes(), 0u);
+}
+
+TEST(MontadorQuadros, APayloadHoldingAStartByteIsDroppedAndTheNextFrameComesOut) {
+    const std::string pedido = "01+REON+000+0]7]";
+    // Length, checksum and terminator agree; only the start byte inside the payload is wrong.
+    const std::string ruim = MontarQuadroCatraca(std::string("AB") + kInicioQuadro + "CD");
+    const std::string fluxo = ruim + MontarQuadroCatraca(pedido);
+    for (const std::size_t leitura : {fluxo.size(), std::size_t{1}}) {
+        TMontadorQuadros montador;
+        std::vector<TQuadroRecebido> quadros;
+        for (std::size_t i = 0; i < fluxo.size(); i += leitura) {
+            for (auto& q : montador.Acrescentar(std::string_view(fluxo).substr(i, leitura)))
+                quadros.push_back(std::move(q));
+        }
+        EXPECT_EQ(Validos(quadros), std::vector<std::string>{pedido}) << leitura;
+        EXPECT_EQ(BytesDescartados(quadros), ruim.size()) << leitura;
+        EXPECT_EQ(montador.Pendentes(), 0u) << leitura;
     }
 }
 
